The registration doctor benchmark compares `check SERVER` and `stale` with a floor made of their own reads, but `addins` has none. Its ratio is taken against the `check SERVER` floor, which reads the server value of every class and looks for no files. `addins` is about the classes in the host's category, so that ratio says little about its overhead. Please measure a floor for `addins` that covers the category lookup and the server files of the classes found. Print its summary line, and base the `addins` ratio on it. The floors of the other two commands should keep making the same reads.

The closing lines of the benchmark print three ratios, and the third is not like the others. `byPath` is divided by `checkAtFloor` and `all` by `staleAtFloor`, but `hostsAddIns` is also divided by `checkAtFloor`, and the text admits this with "(to check SERVER's floor)". The cause is that `floorReads` only has the two switches `files` and `progIds`. Neither can express "only the classes in the host's category", so `addins` borrows the nearest figure there is.

The borrowed figure is wrong in both directions. `floorReads(false, false)` reads the `InProcServer32` value of every class, which `addins` probably does not need for a class outside the category. It also never asks for the category and never calls `GetFileAttributesW`, although finding the add-ins and checking them should require both. The ratio therefore mixes the command's overhead with a difference in the work being compared. A change in it is hard to interpret.

A fair floor enumerates the classes in the same views and hives, asks each one whether it has the category's key below `Implemented Categories`, and for those that do reads the server value and looks for the file. Most of this is what `readEach` already does, so I give it an optional `having` path: a subkey that lacks this key is skipped before its value is read. The parameter defaults to empty, and an empty path tests nothing, so the call that reads the ProgIDs' `CLSID` values can stay as it is. The alternative is a separate function for `addins`, but that would repeat the loops over hives and views, and the two copies could drift apart.

The membership test should be whether the key opens, not whether it has a default value. Calling `readEach` on the category path itself would be tempting, but it counts only values that `RegGetValueW` can read. A category key normally says everything by existing, so a class registered without a default value there would be missed. A small helper that opens the key, closes it again and returns a bool avoids this. It needs only `KEY_QUERY_VALUE`.

A third bool on `floorReads` would work, but a call such as `floorReads(true, false, true)` tells the reader nothing, and some combinations would have no meaning. I prefer an enum that names the command whose floor is wanted. `Check` then stands for the old `(false, false)` and `Stale` for the old `(true, true)`, so the files are looked for unless the command is `Check`, and the ProgIDs are read only for `Stale`. The reads behind those two floors stay the same.

The guard at the end of `floorReads` has to follow. It throws when `seen` is below `kExtraClasses`, and a floor restricted to the category would fail that on a machine with few other add-ins. For `addins` the right minimum is `kExtraClasses / kAddInEvery`, the same count `main` already demands of the rows that `addins` lists, and the summary label gives it as 200. The comparison remains "fewer than", so other add-ins registered on the machine do no harm.

Take a class that has a server value but no category key. Today the figure behind the `addins` ratio includes reading that value; with the new floor it includes one failed key open and nothing more. A class in the category costs one successful open, one value read and one file lookup. As pure arithmetic, suppose `addins` takes 1000 ms, the `check SERVER` floor 500 ms and the new floor 400 ms. The present line prints 2.00x for `addins`, and the new one prints 2.50x. The ratios for `check SERVER` and `stale` are computed as before.

The new floor belongs in the same loop as the other floors, so that each run yields one value for it and `printSummary` can take the median as it does elsewhere. The parenthesis in the ratio line then has to go, because it would be false. Anyone comparing with earlier output should know that the `addins` ratio has a new base. The count guard is the natural check here: if the category path were misspelt, `seen` would probably be zero and the benchmark would fail instead of printing a flattering floor.

@@ -155,16 +155,27 @@
     return values[values.size() / 2];
 }
 
+// Whether there is a key at this path under the key.
+bool hasSubkey(HKEY key, const std::wstring& path)
+{
+    HKEY subkey = nullptr;
+    if (RegOpenKeyExW(key, path.c_str(), 0, KEY_QUERY_VALUE, &subkey) != ERROR_SUCCESS) return false;
+    RegCloseKey(subkey);
+    return true;
+}
+
 // Each subkey's string value at `below` (a path under the subkey), read
-// with the wide calls; the count of those read.
+// with the wide calls; the count of those read. With `having` (another such
+// path), a subkey that has no key there is passed over.
 template <typename Use>
-size_t readEach(HKEY key, const wchar_t* below, DWORD types, Use use)
+size_t readEach(HKEY key, const wchar_t* below, DWORD types, Use use, const std::wstring& having = L"")
 {
     size_t read = 0;
     wchar_t name[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = 256;
         if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!having.empty() && !hasSubkey(key, name + having)) continue;
         wchar_t value[1024];
         DWORD size = sizeof(value);
         const std::wstring path = std::wstring(name) + below;
@@ -175,12 +186,18 @@
     return read;
 }
 
-// The floor: every class's server value in both views and hives, and with
-// `files` each file looked for; then, for stale, every top key's CLSID. What
-// the doctor cannot do without.
-double floorReads(bool files, bool progIds)
+// The command whose reads a floor makes.
+enum class FloorOf { Check, Stale, AddIns };
+
+// The floor: every class's server value in both views and hives (for addins,
+// only of the classes in the host's category), and for stale and addins each
+// file looked for; then, for stale, every top key's CLSID. What the doctor
+// cannot do without.
+double floorReads(FloorOf command)
 {
     const auto start = Clock::now();
+    std::wstring having; // the key a class must have for its server to be read
+    if (command == FloorOf::AddIns) having = L"\\Implemented Categories\\" + wideOf(kR6Category);
     size_t seen = 0;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
@@ -190,15 +207,17 @@
             if (RegOpenKeyExW(classes, L"CLSID", 0, KEY_READ | view, &clsids) == ERROR_SUCCESS) {
                 seen += readEach(clsids, L"\\InProcServer32", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                                  [&](const wchar_t* server) {
-                                     if (files) GetFileAttributesW(server);
-                                 });
+                                     if (command != FloorOf::Check) GetFileAttributesW(server);
+                                 },
+                                 having);
                 RegCloseKey(clsids);
             }
-            if (progIds) readEach(classes, L"\\CLSID", RRF_RT_REG_SZ, [](const wchar_t*) {});
+            if (command == FloorOf::Stale) readEach(classes, L"\\CLSID", RRF_RT_REG_SZ, [](const wchar_t*) {});
             RegCloseKey(classes);
         }
     }
-    if (seen < size_t(kExtraClasses)) throw std::runtime_error("the floor read fewer classes than there are");
+    const int expected = command == FloorOf::AddIns ? kExtraClasses / kAddInEvery : kExtraClasses;
+    if (seen < size_t(expected)) throw std::runtime_error("the floor read fewer classes than there are");
     return msSince(start);
 }
 
@@ -210,13 +229,14 @@
     try {
         SampleAddIn sample;
         BenchClasses classes;
-        std::vector<double> check, checkPath, stale, checkFloor, staleFloor, addIns;
+        std::vector<double> check, checkPath, stale, checkFloor, staleFloor, addIns, addInsFloor;
         const std::string server = buildFolder() + "doctor bench\\AddInRegSample.dll";
         for (int run = 1; run <= kRuns; ++run) {
             check.push_back(timedRun({"check", kSampleProgId, "--strict"}, 0));
             checkPath.push_back(timedRun({"check", server}, 0));
-            checkFloor.push_back(floorReads(false, false));
-            staleFloor.push_back(floorReads(true, true));
+            checkFloor.push_back(floorReads(FloorOf::Check));
+            staleFloor.push_back(floorReads(FloorOf::Stale));
+            addInsFloor.push_back(floorReads(FloorOf::AddIns));
             std::string listed;
             stale.push_back(timedRun({"stale", "--format", "json"}, 1, &listed));
             size_t count = 0;
@@ -237,8 +257,9 @@
         const double all = printSummary("AddInRegCli stale (JSON):", stale);
         const double staleAtFloor = printSummary("  its floor (the same reads):", staleFloor);
         const double hostsAddIns = printSummary("AddInRegCli addins (200 of them):", addIns);
-        std::printf("ratios to the floors: check SERVER %.2fx, stale %.2fx, addins %.2fx (to check SERVER's floor)\n",
-                    byPath / checkAtFloor, all / staleAtFloor, hostsAddIns / checkAtFloor);
+        const double addInsAtFloor = printSummary("  its floor (the same reads):", addInsFloor);
+        std::printf("ratios to the floors: check SERVER %.2fx, stale %.2fx, addins %.2fx\n", byPath / checkAtFloor,
+                    all / staleAtFloor, hostsAddIns / addInsAtFloor);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "doctor_bench failed: %s\n", e.what());
